The pirate tests barely cover who he treats as a target. The hop limits table only tries nobody about or a player 900 units away, so a pirate who chases players beyond 1024 units, or the player he has just slashed, would still pass it. A short remaining edge is also tried only with a target. Extend the table to cover these cases, including a different player having been slashed. Also test that bumping another player while the cool-down runs gets that player slashed and makes him the last victim with a fresh cool-down.

The hop limits table has one flag, `target`, that does two jobs. It decides whether player 1 is put on the x axis at 900 units, and it names the expected outcome. A row therefore cannot say that a player is present and still not a target, which is exactly the situation where a targeting mistake would show. The comment beside `MovePlayer` mentions the 1024 unit range, but no row puts anyone outside it.

I separate the set-up from the expectation. A row gets `player_x`, the place of player 1 on the x axis in whole units, with 0 meaning that nobody is about, and `last_victim`, the player just slashed or -1. `target` stays as the expected result only. Zero is a safe marker for an absent player because no row needs a player standing at the origin, where he would be close to the pirate's box anyway.

The expected speeds follow from the rule in the comment: an eighth of the edge without a target, half with one, never more than what is left, spread over six frames. With `edge_pos` 0x100000 on an edge of 100 units, an eighth gives a `vel_z` of 136533 and half gives 546133. Today player 1 at 900 units can only be written as a target and expects 546133. With the new fields, the same player at 1200 units expects 136533, and so does a player at 900 units who is the last victim. If the pirate wrongly chased either of them, the speed would be four times too high and the row would fail.

Two more rows close the remaining combinations. At `edge_pos` 0x600000 there are 4 units left, so a pirate with no target must be limited to 43690 instead of 136533. Until now that limit is tried with a target, and without one only when the edge is used up and the result is the special value 0x10000. The other row marks player 0 as slashed while player 1 stands at 900 units. It expects the half-edge hop, so a cool-down that suppressed every target would fail.

I choose 1200 units for the distant player instead of something just past 1024. The pirate stands 16 units along the edge in that row, and the distance the game computes may be rounded, so an exact boundary would rest on details this table is not about. Together, 900 and 1200 still enclose the limit.

The state after a slash consists of `last_victim` and a running `victim_cooldown`, and the test for bumping the last victim already writes both by hand. The table and the new test need the same pair, so I put it in the fixture as `JustSlashed`, with the value 30 that test already uses. The older test calls it too and keeps its set-up. One frame of counting down cannot end a cool-down of 30, so it is still running when the hop starts.

The table covers the choice of target, but not what happens on contact. The existing bump test covers only the protected player, so a pirate who fell back from everyone during the cool-down would satisfy it. The new test marks player 2 as slashed and answers `FindPlayerInBox` with player 1. It expects the slashing state with victim 1, then a `HitPlayer` call of (1,-1310720) in the next frame. After that `last_victim` must be 1 and `victim_cooldown` 60, which shows that the new slash replaces the old one and restarts the count. Player 1 is present at 900 units, so the hit lands on a real player while the scripted answer still decides when the bump happens.

I considered running a cool-down to its end and checking that the player becomes a target again. That depends on when the counter steps and on whether `last_victim` is cleared, which still has to be checked against the pirate's own code, so I leave it out. The loop probably compares the recorded target with `c.target` further down, and that keeps working because the field still holds the expected answer. Only test code changes, and the four situations the table already has keep their expected speeds.

@@ -35,6 +35,11 @@
     }
     LevelObject* o() { return Obj(PIRATE); }
     PirateData* d() { return reinterpret_cast<PirateData*>(o()->type_data); }
+    // As if he had slashed the player a moment ago: the cool-down is running.
+    void JustSlashed(i32 player) {
+        d()->last_victim = player;
+        d()->victim_cooldown = 30;
+    }
     i32 model(i32 k) const { return H(k == 0 ? "capsid0.3d0" : "capsidl" + std::to_string(k) + ".3d0"); }
 };
 
@@ -99,17 +104,24 @@
 
 TEST(pirate_hop_limits_table) {
     // The hop covers an eighth of the edge with nobody near, half with a
-    // target, never more than what is left; 0 becomes one unit.
+    // target, never more than what is left; 0 becomes one unit. A player within
+    // 1024 units is a target, unless he is the one just slashed.
     struct Case {
+        i32 player_x;     // player 1 on the x axis, whole units; 0: nobody about
+        i32 last_victim;  // the player just slashed; -1: none
         bool target;
         i32 edge_pos;  // where he stands on edge 0 (16.16)
         i32 vel_z;
     };
     const Case cases[] = {
-        {false, 0x100000, (100 << 16) / 8 / 6},
-        {true, 0x100000, (100 << 16) / 2 / 6},
-        {true, 0x600000, ((100 << 16) - 0x600000) / 6},
-        {false, 100 << 16, 0x10000},
+        {0, -1, false, 0x100000, (100 << 16) / 8 / 6},
+        {900, -1, true, 0x100000, (100 << 16) / 2 / 6},
+        {900, -1, true, 0x600000, ((100 << 16) - 0x600000) / 6},
+        {0, -1, false, 0x600000, ((100 << 16) - 0x600000) / 6},
+        {0, -1, false, 100 << 16, 0x10000},
+        {1200, -1, false, 0x100000, (100 << 16) / 8 / 6},  // too far away
+        {900, 1, false, 0x100000, (100 << 16) / 8 / 6},    // just slashed himself
+        {900, 0, true, 0x100000, (100 << 16) / 2 / 6},     // somebody else was slashed
     };
     for (const Case& c : cases) {
         Pirate p;
@@ -119,10 +131,11 @@
         o->edge_id = 0;
         o->edge_len = 100 << 16;
         o->edge_pos = c.edge_pos;
-        if (c.target) {
+        if (c.player_x) {
             p.host.SetPlayerPresent(1, true);
-            p.host.MovePlayer(1, 900 << 16, 0, 0);  // within 1024 units, far from the box
+            p.host.MovePlayer(1, c.player_x << 16, 0, 0);  // far from the box
         }
+        if (c.last_victim >= 0) p.JustSlashed(c.last_victim);
         p.host.Frame();
         CHECK_EQ(o->state, HOPPING);
         CHECK_EQ(o->vel_z, c.vel_z);
@@ -214,8 +227,7 @@
 TEST(pirate_bumping_his_last_victim_falls_back_without_hurting) {
     Pirate p;
     LevelObject* o = p.o();
-    p.d()->last_victim = 2;
-    p.d()->victim_cooldown = 30;
+    p.JustSlashed(2);
     p.host.Frame();  // the hop starts
     p.host.Script("FindPlayerInBox", {2});
     p.host.Frame();
@@ -232,6 +244,23 @@
     CHECK_EQ(o->pos_y, 0);
     CHECK_EQ(o->timer, (0x40 >> 4) + 15);
     CHECK_EQ(p.host.CallsNamed("HitPlayer").size(), 0u);
+}
+
+TEST(pirate_slashes_another_player_during_the_cool_down) {
+    Pirate p;
+    p.JustSlashed(2);
+    p.host.SetPlayerPresent(1, true);
+    p.host.MovePlayer(1, 900 << 16, 0, 0);
+    p.host.Frame();  // the hop starts
+    p.host.Script("FindPlayerInBox", {1});
+    p.host.Frame();
+    REQUIRE(p.o()->state == SLASHING);
+    CHECK_EQ(p.d()->victim, 1);
+    p.host.Frame();  // slash frame 1: the hurt
+    CHECK_EQ(Args(CallsIn(p.host, "HitPlayer", 4)), "(1,-1310720)");
+    // He is the last victim now, with a full cool-down of his own.
+    CHECK_EQ(p.d()->last_victim, 1);
+    CHECK_EQ(p.d()->victim_cooldown, 60);
 }
 
 TEST(pirate_hop_into_an_object_table) {
